Some checks in the GM sound set tests write the same thing out twice. Timbre rows, vibrato rows and drum hits are compared by listing their members once for the actual value and once for the expected one. The expected piano instrument appears in full for peak 0 and again for peak 15, and the tone preset comparison builds its expected object inside the assertion. A member missed or swapped on one side is easy to overlook. Please state each of these once, keeping every case, expected value and failure label as it is.

The checks on the telling timbre rows and on the drum hits share one pattern. They compare structs from gm_sound_set.h that declare no equality operator, so each assertion turns both sides into a std::make_tuple of the members. The member list is therefore written twice per assertion, once for the value from the program and once for the value from the table. For TTimbre that is seven members on each side, spread over three lines. TTimbreVibrato repeats three members in the same way, and TGmDrumHit repeats four.

The risk is in maintenance, since the present lists do agree. If someone adds a member to one of these structs, two lists have to change together, in the same order. Several members are int32_t, so swapping two of them on one side still compiles. The result is then a confusing failure or, where the two values happen to be equal, no failure at all. A single list per struct removes the possibility that the two sides disagree about order.

I want one small overloaded function, Fields, that takes a TTimbre, a TTimbreVibrato or a TGmDrumHit and returns its members as a tuple. Both sides of an assertion then go through the same function. The obvious alternative is an operator== for each struct, but that belongs in the header if anywhere, and the header has no need of it. An equality operator alone would also give poorer failure output, because GoogleTest prints a tuple member by member but would show a plain struct as raw bytes.

Fields should return std::make_tuple and not std::tie. MapDrumNote returns its TGmDrumHit by value, so passing its result straight to Fields binds the parameter to a temporary. A tuple of references would be safe only until the end of that full expression, which is a trap for anyone who later stores the result in a variable. Copying a few integers costs nothing here. The wave member is a std::string_view, so its copy still refers to the same characters, and comparing two views compares the text and not the pointers.

Take timbre 103, the last of the telling rows. At present the loop binds t and v, then compares a tuple holding "square", 50, 120, 0, 0, 0, 20 with the seven members of row.values, and a tuple holding 45, 200, 0 with the three members of row.vibrato. With Fields, the left side is Fields(GmTimbre(row.timbre)) and the right side is Fields(row.values), and they produce the same seven values in the same order. The vibrato comparison still yields 45, 200, 0 on both sides. The locals t and v have no further use, so they go away.

The drum hits behave the same way. Key 49 at velocity 200 expects period 3, drum 133, volume 173 and priority 3. Today those four numbers are compared through two handwritten tuples; afterwards both tuples come from Fields. The label with the key and the velocity stays attached to the assertion, so a failure still says which case it belongs to.

The second kind of repetition is in the documented instruments. Program 0 appears with peak 0 and with peak 15, and both cases expect exactly the same JSON text and a false vibrato flag. The point of the second case is that peak 15 changes nothing, yet a reader has to compare two long raw strings to see that. A local constant named piano, used by both cases, says it directly. I keep it inside the test because only these two cases need it, and I keep both cases because a peak just below the threshold of 16 is the boundary worth pinning.

The remaining awkward spot is the comparison of TonePresetJson(program, 7) with the built object. BuildToneInstrumentJson takes its vibrato flag by reference, so the assertion wraps a flag and a call in a lambda that it invokes on the spot. Two ordinary statements before the assertion do the same job: a flag and a const object named preset. The inner loop over the peaks declares its own vibrato, but that one has gone out of scope by then, so the new flag neither clashes with it nor shadows it. For program 0 both forms compare the preset under id 7 with the object built at peak 0 under id 7.

Fields depends on std::make_tuple, so I include <tuple> directly and no longer lean on another header to bring it in. The functions go in the anonymous namespace next to ReadStrictly, ahead of the first test, because a function with a deduced return type has to be defined before it is used. Overloading on three distinct struct types leaves no ambiguity, and each overload has a caller.

No new cases are needed, since the existing ones already exercise each overload and the expected numbers and strings stay as they are. The one visible difference is in the output of a failing assertion: GoogleTest echoes the compared expressions, so it would show Fields(...) or preset in place of the long tuple or the lambda. The compared values and the streamed labels remain the same. When reviewing, the thing to verify is that each member of the three structs appears once in its overload, because a member forgotten there would silently drop out of both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "ide/music/core/gm_sound_set.h"
 #include "ide/music/core/song_reader.h"
@@ -17,6 +18,21 @@
   std::string error;
   EXPECT_TRUE(ReadSongInstrument(object, 0, spec, error)) << object.dump() << ": " << error;
   return spec;
+}
+
+// The members of a timbre, a vibrato or a drum hit as one value. Both sides of a comparison go
+// through it, and a failed check prints every member.
+auto Fields(const TTimbre& timbre) {
+  return std::make_tuple(timbre.wave, timbre.duty, timbre.volume, timbre.attackMs, timbre.decayMs, timbre.sustain,
+                         timbre.releaseMs);
+}
+
+auto Fields(const TTimbreVibrato& vibrato) {
+  return std::make_tuple(vibrato.depth, vibrato.rate, vibrato.delay);
+}
+
+auto Fields(const TGmDrumHit& hit) {
+  return std::make_tuple(hit.period, hit.drumId, hit.volume, hit.priority);
 }
 
 TEST(GmSoundSet, EveryPresetReadsStrictly) {
@@ -33,10 +49,9 @@
       EXPECT_EQ(vibrato, spec.VibratoDepth > 0) << program;
     }
     // TonePresetJson(program, id) is the same as building with peak 0 under the given id.
-    EXPECT_EQ(TonePresetJson(program, 7), [&] {
-      bool vibrato = false;
-      return BuildToneInstrumentJson(program, 7, 0, vibrato);
-    }());
+    bool vibrato = false;
+    const MusicJson preset = BuildToneInstrumentJson(program, 7, 0, vibrato);
+    EXPECT_EQ(TonePresetJson(program, 7), preset);
   }
   // Imported drums take ids from 128 up and keep their decayTicks. The dialog preset takes the id
   // it is given and converts ticks to milliseconds at 72 each: the kick's 2 ticks become the 144
@@ -56,26 +71,24 @@
 }
 
 TEST(GmSoundSet, DocumentedInstruments) {
+  // The same object is expected at peak 0 and at peak 15.
+  const char* const piano =
+      R"({"id":0,"name":"Acoustic Grand Piano","type":"tone","wave":"pulse","duty":42,"volume":145,)"
+      R"("attackMs":2,"decayMs":260,"sustain":130,"releaseMs":90})";
   struct Case {
     int program;
     int peak;
     const char* json;
     bool vibrato;
   } cases[] = {
-      {0, 0,
-       R"({"id":0,"name":"Acoustic Grand Piano","type":"tone","wave":"pulse","duty":42,"volume":145,)"
-       R"("attackMs":2,"decayMs":260,"sustain":130,"releaseMs":90})",
-       false},
+      {0, 0, piano, false},
       {48, 127,
        R"({"id":48,"name":"String Ensemble 1","type":"tone","wave":"pulse","duty":50,"volume":135,)"
        R"("attackMs":100,"decayMs":80,"sustain":235,"releaseMs":180,"vibratoDepth":150,"vibratoRate":52,)"
        R"("vibratoDelay":240,"pwmDepth":100,"pwmRate":25,"pwmDelay":150})",
        true},
       // Peak 15 gives no vibrato; a timbre with its own keeps it.
-      {0, 15,
-       R"({"id":0,"name":"Acoustic Grand Piano","type":"tone","wave":"pulse","duty":42,"volume":145,)"
-       R"("attackMs":2,"decayMs":260,"sustain":130,"releaseMs":90})",
-       false},
+      {0, 15, piano, false},
       {73, 15,
        R"({"id":73,"name":"Flute","type":"tone","wave":"sine","duty":50,"volume":150,"attackMs":18,"decayMs":40,)"
        R"("sustain":230,"releaseMs":120,"vibratoDepth":44,"vibratoRate":52,"vibratoDelay":180})",
@@ -167,14 +180,8 @@
       {103, {"square", 50, 120, 0, 0, 0, 20}, {45, 200, 0}},
   };
   for (const Row& row : rows) {
-    const TTimbre& t = GmTimbre(row.timbre);
-    const TTimbreVibrato& v = GmTimbreVibrato(row.timbre);
-    EXPECT_EQ(std::make_tuple(t.wave, t.duty, t.volume, t.attackMs, t.decayMs, t.sustain, t.releaseMs),
-              std::make_tuple(row.values.wave, row.values.duty, row.values.volume, row.values.attackMs,
-                              row.values.decayMs, row.values.sustain, row.values.releaseMs))
-        << row.timbre;
-    EXPECT_EQ(std::make_tuple(v.depth, v.rate, v.delay), std::make_tuple(row.vibrato.depth, row.vibrato.rate, row.vibrato.delay))
-        << row.timbre;
+    EXPECT_EQ(Fields(GmTimbre(row.timbre)), Fields(row.values)) << row.timbre;
+    EXPECT_EQ(Fields(GmTimbreVibrato(row.timbre)), Fields(row.vibrato)) << row.timbre;
   }
 }
 
@@ -191,9 +198,7 @@
       {56, 127, {12, 137, 183, 2}}, {84, 127, {1, 138, 96, 1}},  {49, 200, {3, 133, 173, 3}},
   };
   for (const Case& c : cases) {
-    const TGmDrumHit hit = MapDrumNote(c.key, c.velocity);
-    EXPECT_EQ(std::make_tuple(hit.period, hit.drumId, hit.volume, hit.priority),
-              std::make_tuple(c.hit.period, c.hit.drumId, c.hit.volume, c.hit.priority))
+    EXPECT_EQ(Fields(MapDrumNote(c.key, c.velocity)), Fields(c.hit))
         << "key " << c.key << " velocity " << c.velocity;
   }
 }
